The datasource import child can replace a source's rows with a generated table, or import a file into a project. It cannot run the program's own re-read of an existing source, so no test can use it to kill that operation midway or run it against a full disk.

Add a `reload DATABASE SOURCE_ID` mode that re-reads the source's file with its stored options. It should print "ready" just before reading, then finish with the same "done" or error message and exit codes as the other modes. Those modes keep their arguments and output, except that a database given as the bare word `reload` now selects the new mode.

The helper exists so that a test can make an import fail in ways that need a separate process: a kill in the middle of the transaction, or a file-size limit that acts like a full disk. Today it offers two operations. One calls `replaceDataSourceRecords` with a header and rows built in memory, and the other calls `upsertDataSource` with a project and a file. The program has a third operation that replaces stored rows, `reloadDataSource`, and the helper has no way to reach it.

That gap matters because a re-read is not the same as either existing mode. The generated table hands finished rows to the store, whereas a re-read of a CSV file streams them from a reader while the store writes. The upsert mode does read a file, but it takes its options from the command line or the defaults and names the source by project and path. A re-read starts from a source id and uses the options stored with that source. The promise worth testing is that an interrupted re-read leaves the old rows as they were, and only a process that performs a re-read can test that.

I considered stretching the upsert mode to cover this. `upsertDataSource` also re-reads the rows when the project already has the file, so at first sight it looks sufficient. However, it stores whatever options it is given, so a call without a delimiter would put the default back in place of the source's own setting. The test would then exercise a change of options as well as a re-read. A separate mode that calls `reloadDataSource` tests what it says it tests.

The new mode takes the database and the source id, because those are the inputs the re-read needs once the store is open. It opens the store through `openStore`, as the other modes do, so the schema step is the same. It then prints "ready" and flushes it with `Qt::endl` before the call. The flush is essential: a test waiting on the pipe must see the word before the work starts, or it cannot time its kill. A test that only sets a file-size limit can ignore that line and look at the last line and the exit code.

"ready" here means that the database is open and the reading is about to begin, not that the transaction has begun. The store may count a file's rows before it writes them, so a kill sent immediately after "ready" can land before the first write. For a kill during the writing, the test needs a sufficiently large file and probably a short wait, or a look at the write-ahead log's size. The header comment therefore says exactly when the word appears and promises no more than that.

The dispatch needs care because of the argument count. `reload DATABASE SOURCE_ID` gives four entries in `arguments` including the program name, and the generated-table mode also has four. The check for the word therefore has to come before the plain `arguments.size() == 4` test. The cost is that a database given as the bare relative name `reload` can no longer be used with the generated-table mode, though `./reload` still can. Tests probably pass full paths in a temporary directory, so I accept this and leave a short comment at the check to explain the order.

Take the arguments `reload /tmp/cards.db 7`. Under the present lines they fall into `replaceRows`, which opens a database called `reload` and reads the source id from `/tmp/cards.db`, where `toLongLong` gives 0. The 7 lands in the position that the usage text calls ROWS. The result is an attempt on the wrong database and the wrong source. Under the new lines the same arguments open `/tmp/cards.db`, print "ready" and re-read source 7, ending with "done" and 0, or with the message and 1.

A third mode would also mean another copy of the same ending. Both present functions write the error and return 1 when the store fails to open, do the same when the operation fails, and otherwise print "done" and return 0. I want one small function, `report`, to hold that contract for all modes, because the tests depend on its exact form. The failure text still ends with a plain newline and "done" is still flushed, so the output of the existing modes stays the same. Each operation's result goes into a named `bool` first, so that `error` is clearly filled before it is reported.

For comparison, `/tmp/cards.db 7 50000` does not start with the new word, so it still goes to `replaceRows`, which prints "ready", replaces the rows of source 7 and ends with "done" if the store succeeds. An upsert call has at least five entries and is matched before the new check. Any call that matches no mode still gets the usage text and exit code 2, and that text has to list the new form.

A test for this mode should import a file, change it on disk, and run the child to the end, expecting "ready", then "done", then the new rows. It should also repeat the run with a kill after "ready" on a large file, and with a file-size limit, and check that the stored rows are either the complete old set or the complete new set. An unknown source id is worth one case too: it should give exit code 1 and a message, which probably comes from the store's own lookup. A source stored with an explicit delimiter would show that the stored options are used.

@@ -7,6 +7,11 @@
 //   datasources-import-child upsert DATABASE PROJECT_ID FILE [DELIMITER]
 //     imports FILE into the project as the window does, under whatever
 //     limits the test gave the process (a file-size limit: a full disk).
+//   datasources-import-child reload DATABASE SOURCE_ID
+//     reads the file of one data source again with its stored options, under
+//     such limits too, or for the test to kill while the rows are replaced.
+//     Prints "ready" once the database is open, just before the reading
+//     starts.
 //
 // Prints "done" on success, else the store's message, and exits with 1.
 
@@ -23,14 +28,23 @@
     return store.openDatabase(path, error) && store.initializeSchema(error);
 }
 
+// How every mode ends: "done", or the store's message. Returns the exit code.
+int report(bool succeeded, const QString &error, QTextStream &out)
+{
+    if (!succeeded) {
+        out << error << '\n';
+        return 1;
+    }
+    out << "done" << Qt::endl;
+    return 0;
+}
+
 int replaceRows(const QStringList &arguments, QTextStream &out)
 {
     ProjectStore store;
     QString error;
-    if (!openStore(store, arguments.at(1), &error)) {
-        out << error << '\n';
-        return 1;
-    }
+    if (!openStore(store, arguments.at(1), &error))
+        return report(false, error, out);
     const QStringList header{QStringLiteral("Ticket"), QStringLiteral("Name"), QStringLiteral("City"),
                              QStringLiteral("Code")};
     QList<QStringList> rows;
@@ -45,31 +59,35 @@
     }
     out << "ready" << Qt::endl;
 
-    if (!store.replaceDataSourceRecords(arguments.at(2).toLongLong(), header, rows, &error)) {
-        out << error << '\n';
-        return 1;
-    }
-    out << "done" << Qt::endl;
-    return 0;
+    const bool replaced = store.replaceDataSourceRecords(arguments.at(2).toLongLong(), header, rows, &error);
+    return report(replaced, error, out);
 }
 
 int upsert(const QStringList &arguments, QTextStream &out)
 {
     ProjectStore store;
     QString error;
-    if (!openStore(store, arguments.at(2), &error)) {
-        out << error << '\n';
-        return 1;
-    }
+    if (!openStore(store, arguments.at(2), &error))
+        return report(false, error, out);
     DataSourceOptions options;
     if (arguments.size() > 5)
         options.csvDelimiter = arguments.at(5);
-    if (!upsertDataSource(store, arguments.at(3).toLongLong(), arguments.at(4), options, &error)) {
-        out << error << '\n';
-        return 1;
-    }
-    out << "done" << Qt::endl;
-    return 0;
+    const bool imported =
+        upsertDataSource(store, arguments.at(3).toLongLong(), arguments.at(4), options, &error).has_value();
+    return report(imported, error, out);
+}
+
+int reload(const QStringList &arguments, QTextStream &out)
+{
+    ProjectStore store;
+    QString error;
+    if (!openStore(store, arguments.at(2), &error))
+        return report(false, error, out);
+    // Flushed before the reading starts: the test times its kill by it.
+    out << "ready" << Qt::endl;
+
+    const bool reloaded = reloadDataSource(store, arguments.at(3).toLongLong(), &error);
+    return report(reloaded, error, out);
 }
 
 } // namespace
@@ -81,9 +99,13 @@
     QTextStream out(stdout);
     if (arguments.size() >= 5 && arguments.size() <= 6 && arguments.at(1) == u"upsert")
         return upsert(arguments, out);
+    // Asked before the generated table, which takes as many arguments.
+    if (arguments.size() == 4 && arguments.at(1) == u"reload")
+        return reload(arguments, out);
     if (arguments.size() == 4)
         return replaceRows(arguments, out);
     out << "usage: datasources-import-child DATABASE SOURCE_ID ROWS\n"
-           "       datasources-import-child upsert DATABASE PROJECT_ID FILE [DELIMITER]\n";
+           "       datasources-import-child upsert DATABASE PROJECT_ID FILE [DELIMITER]\n"
+           "       datasources-import-child reload DATABASE SOURCE_ID\n";
     return 2;
 }
